The music comparison counts how many looks at the panel and at the mixer found a changed picture, and it saves the last look at each window. Neither tells a person where a window changed. A count that comes from a blinking cursor or one redrawn label looks the same as a count that comes from moving meters.

For each of the two windows, we want a second saved picture, named like the present one with "-changes" at the end, that shows which parts of the window changed during the looks. The counts and the present screenshots must keep their meaning and names.

countChanges looks at the panel and the mixer once per lookInterval, which is 100 ms, and compares each picture with the one before it through sameImages. With looks at 10, the loop runs from 0 to 10 inclusive, so there are 11 pictures of each window and 10 comparisons. Each comparison contributes 0 or 1 to the count of its window. At the end, the last picture of each window goes to saveScreenshot.

The weakness is that sameImages answers only yes or no, and the loop then drops the older picture. One differing pixel counts as much as a whole row of meters. The saved screenshot is a single moment, so it cannot show what moved. A person who reads a count of 10 for one window and 2 for the other has no means of checking whether the meters caused those changes.

A cursor makes a good example. Suppose a 2 by 16 pixel cursor in the mixer is visible in looks 0 to 4, hidden in looks 5 to 9 and visible again in look 10, and nothing else moves. The present lines give changes.second the value 2, and the saved picture simply contains a cursor. With the new lines the count is still 2 and the same picture is saved, but a second picture shows exactly those 32 pixels in magenta. It is then clear that the meters stood still.

The evidence belongs in a picture, because the existing screenshots are already meant for a person to look at. Returning the number of changed pixels would need another member in MusicFigures, which is declared in a header and consumed by the benchmark's main program. A number would also still not say where the change happened. The saved files can grow by one per window while the pair that countChanges returns keeps its form.

The marks have to accumulate over every pair of neighbouring looks. Comparing only the first picture with the last would be cheaper, but it misses anything that moves and comes back. In the cursor example looks 0 and 10 are identical, so that shortcut would mark nothing although the count is 2. Marking each neighbouring pair follows the same comparisons as the count, so the two results explain each other.

I want the loop to do nothing but capture, so it keeps the pictures in one vector per window and leaves all comparing until the looks are over. Marking pixels inside the loop would add time between the looks, and it would add more when more had changed. That would make the spacing depend on the content. Moving sameImages out of the loop as well makes the spacing slightly shorter than today, by the time of two comparisons, and I accept that because the sleep of lookInterval remains.

Keeping the pictures costs memory, but the amount is bounded. There are 22 of them, and none should be larger than the screen. With the X server's default screen of 1280 by 800 and three bytes per pixel, the worst case is about 3 MB per picture. The memory belongs to the benchmark process and not to the programs under comparison, and their processor time is measured before the looks start, so the figures do not suffer.

For the background I take a copy of the last look and desaturate it. A person can then still recognise the window and its controls, while a magenta mark cannot be confused with anything, since nothing else in the picture has a colour. Painting on the coloured look would risk a clash with whatever the two themes use. It has to be a copy, because juce::Image shares its pixels between instances and the plain screenshot must stay untouched.

A window may change its size between looks. sameImages treats pictures of two sizes as different, so such a step still counts as a change. There is no sensible pixel by pixel comparison across sizes, however, so markDifferences skips a pair unless both pictures have the size of the last look. If looks 0 to 4 are 400 by 300 and looks 5 to 10 are 400 by 320, the resize adds 1 to the count, and the marks come from the five pairs from 5 and 6 up to 9 and 10. The comment on markChanges states that limit.

A capture might also give an invalid image, probably only if a window disappears in the middle of the looks. Opening a juce::Image::BitmapData on such an image is not safe, so markDifferences returns early when the picture to mark is invalid. Once that picture is valid and the bounds agree, the two looks are valid as well. createCopy and desaturate both tolerate an invalid image, and saveScreenshot would already be handed one today in that situation, so that risk is no greater in kind.

Both windows need the same two files, so one helper, saveLooks, takes the pictures and the base name and appends "-changes" for the second file. This keeps the two present names exactly as they are. It also ensures that the panel and the mixer are treated alike, which matters in a comparison. pictures.back() is safe there because the loop always runs at least once and so each vector holds a picture.

A test of this would work best on small synthetic images. Two equal pictures should give a count of 0 and no magenta pixel. A pixel that changes and then returns should give a count of 2 and one mark. A pair whose sizes differ should count as a change and leave no mark. It is also worth checking that the last picture itself is unaltered after markChanges, since that is the one saved under the old name.

@@ -8,11 +8,15 @@
 #include <algorithm>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr int looks = 10;
 constexpr auto lookInterval = std::chrono::milliseconds (100);
+
+// Magenta: stands out from the grey picture in which it marks what changed between the looks.
+constexpr juce::uint32 changeMark = 0xffff00ff;
 
 // Time for both windows to draw what the move uncovered before their time is measured.
 constexpr auto settleAfterMove = std::chrono::seconds (1);
@@ -48,32 +52,70 @@
     XSync (server.getConnection(), False);
 }
 
+/** How many of one window's pictures differ from the picture before. */
+int countChangedLooks (const std::vector<juce::Image>& pictures)
+{
+    int changed = 0;
+
+    for (size_t look = 1; look < pictures.size(); ++look)
+        changed += sameImages (pictures[look - 1], pictures[look]) ? 0 : 1;
+
+    return changed;
+}
+
+/** Marks each pixel in which two looks differ; nothing unless both have the marked picture's size. */
+void markDifferences (const juce::Image& before, const juce::Image& now, juce::Image& marked)
+{
+    if (! marked.isValid() || before.getBounds() != marked.getBounds() || now.getBounds() != marked.getBounds())
+        return;
+
+    const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData nowPixels (now, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData markedPixels (marked, juce::Image::BitmapData::readWrite);
+
+    for (int y = 0; y < marked.getHeight(); ++y)
+        for (int x = 0; x < marked.getWidth(); ++x)
+            if (beforePixels.getPixelColour (x, y) != nowPixels.getPixelColour (x, y))
+                markedPixels.setPixelColour (x, y, juce::Colour (changeMark));
+}
+
+/** The last picture in grey, with every pixel marked that changed from one look to the next
+    (looks from before the window took its last size are left out). */
+juce::Image markChanges (const std::vector<juce::Image>& pictures)
+{
+    auto marked = pictures.back().createCopy();
+    marked.desaturate();
+
+    for (size_t look = 1; look < pictures.size(); ++look)
+        markDifferences (pictures[look - 1], pictures[look], marked);
+
+    return marked;
+}
+
+/** Saves the last look at a window and, beside it, where the window changed during the looks. */
+void saveLooks (const std::vector<juce::Image>& pictures, const juce::String& name)
+{
+    saveScreenshot (pictures.back(), name);
+    saveScreenshot (markChanges (pictures), name + "-changes");
+}
+
 /** How many of the looks at each window, one every interval, found its picture changed since the
-    look before; the last look at each is saved for a person to see. */
+    look before; the last look at each, and where it changed, are saved for a person to see. The
+    pictures are compared only after the looks, so that comparing does not delay the next look. */
 std::pair<int, int> countChanges (const WindowProbe& probe, XWindowId panelWindow, XWindowId mixerWindow)
 {
-    juce::Image panelBefore, mixerBefore;
-    std::pair<int, int> changes {};
+    std::vector<juce::Image> panelPictures, mixerPictures;
 
     for (int look = 0; look <= looks; ++look)
     {
-        const auto panelNow = probe.capture (probe.getBounds (panelWindow));
-        const auto mixerNow = probe.capture (probe.getBounds (mixerWindow));
-
-        if (look > 0)
-        {
-            changes.first += sameImages (panelBefore, panelNow) ? 0 : 1;
-            changes.second += sameImages (mixerBefore, mixerNow) ? 0 : 1;
-        }
-
-        panelBefore = panelNow;
-        mixerBefore = mixerNow;
+        panelPictures.push_back (probe.capture (probe.getBounds (panelWindow)));
+        mixerPictures.push_back (probe.capture (probe.getBounds (mixerWindow)));
         std::this_thread::sleep_for (lookInterval);
     }
 
-    saveScreenshot (panelBefore, "rig-music-panel");
-    saveScreenshot (mixerBefore, "rig-music-pavucontrol");
-    return changes;
+    saveLooks (panelPictures, "rig-music-panel");
+    saveLooks (mixerPictures, "rig-music-pavucontrol");
+    return { countChangedLooks (panelPictures), countChangedLooks (mixerPictures) };
 }
 } // namespace
 
